Pressing Esc at the printer-fault box does not really stop a long print run. The manual printout still finishes by delivering its job, so with a print command the pages collected before Esc are handed over anyway. If that delivery fails as well, the fault box comes up a second time. The example printout ends its run the same way.

Esc at the fault box should give up the whole undelivered job, whichever step of printing hit the fault, and should not have to be pressed twice. Pressing any other key must still retry as it does today.

The fault box offers two answers: any key tries again, and Esc quits. Three functions show it and then test console::last_scan themselves: print_text, print_screen_text and end_print_job. Only end_print_job follows Esc with discard_print_job. The other two merely return false, which leaves the job open in the printer. What happens to that job then depends on what the caller does next.

print_screen_on_display handles this correctly, because it discards the job when print_screen_text returns false. print_manual does not. When the form feed at the end of a page is given up, its loop breaks and control reaches end_print_job, exactly as it does after a complete run. The example printing in write_example.cpp also breaks out of its loop when print_screen_text returns false and finishes with end_print_job. In both cases Esc is followed by an attempt to deliver what the user has just given up.

The effect matters most when the destination is a command, because the printer then keeps the whole job in memory until end_job. Suppose ten screens have been collected and the command stops being available, so that status reports a fault before the eleventh. The user presses Esc, print_screen_text returns false, and end_print_job calls end_job with ten screens still in it. The command is still missing, so the delivery fails and the box appears again. If the command has come back in the meantime, ten unwanted screens are printed. With the new code, the first Esc drops those ten screens. The later end_job finds no open job and returns true, so there is no second box and no partial printout.

I could make print_manual remember whether it was given up and choose between end_print_job and discard_print_job, as print_screen_on_display does. That would repeat the choice in one more caller and leave the example printing as it is, since that code is in another file. The decision is made at the box, so that is where its consequence belongs. A small file-local helper, given_up_at_fault, shows the box, discards the job on Esc and reports whether the user gave up. All three retry loops use it, so Esc means the same thing in each of them.

For the callers, the return values do not change: false still means that the user gave up. What they can notice is that after a false from print_text or print_screen_text the open job is already gone. A closing end_print_job is then harmless, because the printer treats ending without an open job as success. print_screen_on_display no longer needs its own discard, since every false from print_screen_text now comes from a fault box that has already done it. I keep its end_print_job under the condition, because that states the intent plainly. In print_manual the final call stays where it is, with a comment explaining why it is also right after Esc.

A file destination behaves differently but needs no special case. Its bytes are written as they come, so discard_job only closes the file, and the screens already in it stay there. Giving up therefore cannot take back text from a file, and I do not try to make it do so. If the printer is set up anew while the box waits, the discard applies to the new printer, which has no job yet, so nothing goes wrong there either.

The retry path must stay exactly as it is. For any key other than Esc the helper returns false without touching the job, so print_text writes the same bytes again, and end_print_job delivers the same kept job. print_screen_text still restarts busy_since after the box, which gives a busy printer its full waiting time again.

A test should use a command destination, collect at least one screen, make the command unavailable and answer the box with a single Esc. It should check that print_manual returns without asking for another key, that job_open is false, and that a later print delivers only its own text. A second test should answer a failed delivery with an ordinary key after the command works again, and check that the whole job arrives once.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Shows the fault box; true when the user gave up with <Esc>. Giving up drops
+// the whole job begun since the last delivery, at whatever step the fault
+// came: the end_print_job that closes a print run then finds nothing to
+// deliver, and cannot bring the box up once more.
+bool given_up_at_fault() {
+    printer_fault_box();
+    if (console::last_scan != console::scan_esc) return false;
+    discard_print_job();
+    return true;
+}
+
 }  // namespace
 
 pc::CriticalErrorAction critical_error_handler(const pc::CriticalError&) {
@@ -97,8 +108,7 @@
         // still shows as a fault, rather than as a screen printed.
         const bool written = pc::machine().printer().write(bytes);
         if (written && !printer_fault) return true;
-        printer_fault_box();
-        if (console::last_scan == console::scan_esc) return false;
+        if (given_up_at_fault()) return false;
     }
 }
 
@@ -119,8 +129,7 @@
             std::this_thread::sleep_for(busy_pause);
             continue;
         }
-        printer_fault_box();
-        if (console::last_scan == console::scan_esc) return false;
+        if (given_up_at_fault()) return false;
         busy_since = std::chrono::steady_clock::now();
     }
 }
@@ -130,23 +139,16 @@
         printer_fault = false;
         const bool delivered = pc::machine().printer().end_job();
         if (delivered && !printer_fault) return true;
-        printer_fault_box();
-        if (console::last_scan == console::scan_esc) {
-            discard_print_job();
-            return false;
-        }
+        if (given_up_at_fault()) return false;
     }
 }
 
 void discard_print_job() { pc::machine().printer().discard_job(); }
 
 void print_screen_on_display(const Viewer& v, int options) {
-    // A screen given up part way is not handed on with the next print.
-    if (print_screen_text(v, options)) {
-        end_print_job();
-    } else {
-        discard_print_job();
-    }
+    // A screen given up part way is not handed on with the next print: its
+    // job was dropped at the fault box.
+    if (print_screen_text(v, options)) end_print_job();
 }
 
 void print_manual(Viewer& v) {
@@ -174,6 +176,7 @@
             if (ok && !print_text(form_feed)) break;
             length = read_next_page(v.file_handle, v.page_buffer);
         }
+        // After <Esc> the job is gone already, and this has nothing to do.
         end_print_job();
     }
     printing.remove();
